While a tip is being revealed with a long delay, the user can only wait for its remaining numbers. A left click on the ticket should show the rest of that tip at once and let the sequence carry on as usual. The ticket should mention this in a tooltip.

The ticket widget `Bild2_` already has its events routed through `eventFilter`, but the filter reacts only to `QEvent::Paint`. Every other event, including a mouse press, goes on to `QWidget::eventFilter` and has no effect on the drawing. `delaySeconds_` is the pause before each tip and also before each revealed number, so a tip of six numbers takes several pauses to complete, and the user has no way to shorten a single tip from the ticket.

I want the click handled in `eventFilter`, because the ticket is what the user is watching and the filter is already installed on it. Moving the delay slider is no real substitute: it changes the pace of the whole sequence, not just the current tip. The new branch requires a left-button press on `Bild2_` and `phase_ == Phase::Revealing`. It stops `pause_`, calls `RevealNext` until `revealed_` reaches `tip_.size()`, and then calls `FinishTip`. Going through `FinishTip` should keep the list line, a requested stop and the limit on tips per sequence working as they do after a normal reveal, since that is probably where all three are settled. The number cells are plain labels inside `Bild2_`, and a `QLabel` without text interaction ignores mouse presses, so a click on a cell reaches its parent and the filter as well.

Suppose the delay is 1 second and two of the six numbers are lit. Today a click does nothing, and the other four numbers appear one pause at a time. With the new branch the same click lights all four immediately and finishes the tip. If the click comes in `Phase::BeforeTip` or `Phase::Idle`, the condition fails and the event takes the same path as today, so a click cannot start a tip early.

Stopping `pause_` first matters, because a timeout left pending from the interrupted reveal must not count as a step of the next tip. A test should send a left press to `Bild2` during a reveal and check that exactly one list line appears, and that after a requested stop `IsDrawing()` returns false. It should also check that a right click, or a left click between tips, adds no line. The tooltip on `Bild2_` makes the click discoverable, and `QMouseEvent` gets its own include because the branch reads the button.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -127,7 +128,9 @@
     Bild2_->setPalette(yellow);
     Bild2_->setAutoFillBackground(true);
     // Bild2_'s paint events are taken over by eventFilter, which draws the sunken cell frames.
+    // It also takes the click that reveals the rest of a tip, which the tooltip announces.
     Bild2_->installEventFilter(this);
+    Bild2_->setToolTip(QStringLiteral("Ein Klick zeigt die restlichen Zahlen des Tips sofort."));
     for (int n = 1; n <= kLottoHighest; ++n) {
         // Example: n = 10 gives row 1 and column 2, so the cell's left edge is 120 + 2 * 330 = 780
         // twips and its top is 120 + 330 = 450 twips.
@@ -365,6 +368,18 @@
         // Returning true keeps Bild2_ from handling the paint event itself.
         return true;
     }
+    // A left click on the ticket skips the remaining pauses of the tip being revealed. Between
+    // tips and after the sequence there is nothing to skip, so the click does nothing then.
+    if (watched == Bild2_ && event->type() == QEvent::MouseButtonPress && phase_ == Phase::Revealing &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The pending pause belongs to the next number of this tip; left running, it would count
+        // as a step of the following one.
+        pause_->stop();
+        while (revealed_ < tip_.size()) RevealNext();
+        // Lists the tip and goes on or stops, exactly as after the last pause.
+        FinishTip();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
